When too many already added stretches still have unfilled nodes, adding the next stretch has to wait until enough of them are filled. During that wait, threads still make the elements of the following stretch before they touch those nodes. This prolongs the wait in the one step that runs in sequence, and keeps more elements' data held at once. While adding is held back this way, filling should come before making the following stretch. Elements of the stretch about to be added should still come first. When adding is not held back, the order of work should stay as it is.

The pipeline adds stretches in order on the calling thread, and `kFillLag` limits how many added stretches may still have unfilled nodes when the next one is added. The limit exists because the elements' draw points stay held until their nodes are filled. The comment on `kFillLag` says the adding waits and fills rather than running ahead. The wait loop in `Lead` does call `DoOne`, but `DoOne` does not know why it is called.

`DoOne` computes `makeLimit` from `adding_ + 2`, so it covers the stretch being added and the one after it, and it claims from that range before it looks at `FillClaimable()`. This order is right in the normal case, because the next stretch should be ready by the time the current one is added. In the lag wait it is wrong. The current stretch is already made by then, so the first thing `DoOne` finds is usually the following stretch, which does nothing to end the wait. It also creates more data to hold at exactly the moment when the limit says enough is held.

A single thread shows this clearly. Take 96 elements in stretches of 16, where each stretch leaves 16 nodes. Stretches 0, 1 and 2 are added with nothing filled, because a difference of 2 does not exceed `kFillLag`. At stretch 3 the difference is 3, so the loop is entered. Today the first `DoOne` makes elements 64 to 79, which belong to stretch 4, and only the second one fills the nodes of stretch 0. With the new order the first `DoOne` fills those 16 nodes, stretch 3 is added straight away, and stretch 4 is made when its own turn comes. The data of four stretches is then held at the peak of this wait instead of five.

With several threads the effect is the same but spread out. Every thread that asks for work during the wait is sent to the following stretch until all of it is claimed, and the fills that would release the calling thread start late. Changing only what the calling thread does would therefore not be enough. The rule belongs in `DoOne`, which `Lead` calls and the followers probably share.

I want three levels of priority. Elements of the stretch being added come first, since nothing can be added without them. If the adding is held back, fills come next. After that the order is the present one: the following stretch, then fills. Simply swapping making and filling whenever there is a lag would be worse, because it could delay the very stretch the calling thread needs. To express the levels I split the two halves of `DoOne` into `MakeSome` and `FillSome`, and give `MakeSome` the number of leading stretches it may claim from. The claims keep their size and boundaries, because `last` is already cut at the end of the stretch that `first` lies in.

The lag test is needed in two places, so it becomes `AddingHeldBack()`, and the loop in `Lead` uses it too. That way the wait and the priority cannot drift apart. I considered a flag set around the wait loop, but it would be extra state to reset on every exit. It would also miss the moment when the current stretch is fully claimed but not yet fully made. With the derived test, a thread arriving at that moment already goes to the fills.

The comparison needs some care. The present subtraction `s - filledStretches_` is safe in `Lead`, where the stretch `s` is not added yet. `DoOne` can also run after the last stretch is added, when `adding_` still names that stretch and `filledStretches_` may already be one past it. An unsigned subtraction would wrap around there and report a hold. Writing it as `filledStretches_ + kFillLag < adding_` gives the same answer in the loop and the correct one at the end.

Locking and waking do not need to change. Each helper returns false without having released the lock, so when `DoOne` moves on to the next level, the state it tested still holds. A helper that did release the lock returns true, and `DoOne` returns at once. `DoOne` as a whole still returns false only when neither making nor filling has anything to claim, so no thread goes to sleep in a state where it would have found work before. If all fills are claimed but still running, threads go on to make the following stretch rather than sit idle.

Callers of `StretchPipeline::Run` keep the same contract: elements are made at most one stretch ahead, stretches are added in order, and at most two earlier stretches have unfilled nodes at an add. Only the interleaving of makes and fills during a wait differs, and the interface already lets both happen on any thread.

A test should run with one OpenMP thread and record the calls for the 96-element case. It should check that no element of stretch 4 is made before stretch 3 is added, and that the nodes of stretch 0 are all filled before that add. A second case with few enough stretches that the lag is never exceeded should pin the unchanged order. The existing checks on coverage, add order and failures should probably hold as they are.

@@ -16,6 +16,8 @@
 constexpr std::size_t kClaim = 16;
 // Added stretches whose nodes may be unfilled when the next one is added: the elements' draw points
 // stay held until their nodes are filled, so the adding waits (and fills) rather than running ahead.
+// While it is held back so, every thread fills nodes before it makes elements of the stretch after
+// the one being added: making those would only prolong the wait and hold still more.
 constexpr std::size_t kFillLag = 2;
 
 class Pipeline {
@@ -38,7 +40,7 @@
       changed_.notify_all();  // the stretch after it may be made now
       while (!stopped_ && made_[s] < SizeOf(s))
         if (!DoOne(lock)) changed_.wait(lock);
-      while (!stopped_ && s - filledStretches_ > kFillLag)
+      while (!stopped_ && AddingHeldBack())
         if (!DoOne(lock)) changed_.wait(lock);
       if (stopped_) break;
       std::size_t nodes = 0;
@@ -90,6 +92,10 @@
     return filledStretches_ != before;
   }
 
+  // Whether the stretch being added must wait for nodes of the stretches before it to be filled.
+  // (Not a subtraction: once the last stretch is added, filledStretches_ may be past adding_.)
+  bool AddingHeldBack() const { return filledStretches_ + kFillLag < adding_; }
+
   // Runs `work` with the lock released; a failure stops the run. False when it failed.
   template <typename Work>
   bool Unlocked(std::unique_lock<std::mutex>& lock, Work work) {
@@ -109,9 +115,19 @@
   }
 
   // Claims and runs one piece of work (the lock held before and after): making the stretch being
-  // added and the next one first, then filling. False when there is nothing to claim now.
+  // added first, then making the next one, then filling; while the adding is held back by unfilled
+  // nodes, filling goes before making the next one. False when there is nothing to claim now.
   bool DoOne(std::unique_lock<std::mutex>& lock) {
-    const std::size_t makeLimit = std::min(elements_, (adding_ + 2) * stretch_);
+    // A step that finds nothing to claim has not released the lock: the next one sees the same state.
+    if (MakeSome(lock, adding_ + 1)) return true;
+    if (AddingHeldBack() && FillSome(lock)) return true;
+    return MakeSome(lock, adding_ + 2) || FillSome(lock);
+  }
+
+  // Claims and makes elements of the first `stretches` stretches (the lock held before and after).
+  // False when none of them is left to be claimed.
+  bool MakeSome(std::unique_lock<std::mutex>& lock, std::size_t stretches) {
+    const std::size_t makeLimit = std::min(elements_, stretches * stretch_);
     if (nextMake_ < makeLimit) {
       const std::size_t first = nextMake_, s = first / stretch_;
       const std::size_t last = std::min({makeLimit, first + kClaim, (s + 1) * stretch_});
@@ -124,6 +140,12 @@
       }
       return true;
     }
+    return false;
+  }
+
+  // Claims and fills nodes of the first added stretch that has any left to be claimed (the lock held
+  // before and after). False when there is none.
+  bool FillSome(std::unique_lock<std::mutex>& lock) {
     if (FillClaimable()) {
       const std::size_t s = fillStretch_, first = fillNext_, last = std::min(nodes_[s], first + kClaim);
       fillNext_ = last;
